Two running games can share one leaderboard copy file, but each of them rewrites the whole file from the document it loaded at start. Whatever the other game has kept since then is lost with the next answer or player id.

Keeping something should preserve what others have written meanwhile: other servers' entries as the file now has them, and this server's queries and accounts that the running copy does not hold itself. Those may then be answered too. Entries the copy already holds still win, and bounds, warnings and file format stay as they are.

The copy is a single JSON document that holds several servers, and the opening comment describes its life: the constructor loads the file and checks it, lookups read the document in memory, and a change rewrites the file. Between the load and the rewrite, nothing looks at the file again. That is fine as long as one process owns the file, but nothing here ensures that. The file holds several servers precisely because different games, or the same game at different addresses, use it.

The cause sits in ownForChange(). It takes the servers list from _doc, finds or creates the entry for _server, moves it to the front with putFirst() and returns it. save() then writes _doc.dump() over the whole file. So every server except our own is written back as it was when this instance loaded the file, however old that is by now.

A concrete case is two instances started while no file exists, one for server "alpha" and one for server "beta". The first keeps an answer, and the file holds the list [alpha]. The second still has an empty servers list in memory, so its first change builds [beta] and writes that. The entry for alpha is gone from the file, although the limit on servers is nowhere near reached. With the new code the second instance reads [alpha] first, puts its own entry in front and writes [beta, alpha].

The same happens within one server. Suppose both instances hold the query q1, and the first then keeps q2, so the file has [q2, q1]. When the second keeps q3, the present code starts from its own [q1] and writes [q3, q1], which drops q2. With the new code its entry becomes [q1, q2] before q3 goes to the front, so the file ends up with [q3, q1, q2]. Players follow the same rule with account as the key.

I do the catching up in ownForChange(), because it hands out the entry that is about to be changed, and both keep() and keepPlayer() most likely go through it. Doing it in save() would be too late: the new item would already be in the list and the bound already applied, so the merge would have to work out again which entry is the newest. Reading first and changing afterwards keeps the order simple.

The simplest alternative would be to replace _doc with the file's content and apply the change to that. It breaks the promise that a file which cannot be written still keeps answers for the session. After a failed write the file is older than memory, and a plain reload would throw away exactly the answers the warning says are kept. So the entry of our own server has to start from memory, and the file may only fill in what is missing there.

For the other servers the opposite holds. An instance changes only its own server's entry, so for any other server the file is at least as recent as what was loaded. That is why the document just read becomes _doc as a whole, and only our own entry is carried over into it. A server that another instance has pushed out of the list stays out, instead of returning from a stale copy in memory.

When both sides have the same query, the answer in memory wins. The stored format has no time of writing, so the code cannot tell whether the file's version is newer or whether our last write failed. Adding a timestamp would change the format, and a file with another version number counts as damaged. Letting memory win matches what happens to such an entry today, and it is the side that protects the session's own answers.

The bounds need care, because an entry that was dropped on purpose must not come back. appendMissing() stops as soon as the list has reached its bound, and it only adds at the back. With MaxPlayers at 8 and a full list in memory, nothing is taken from the file. The new account then goes to the front and the last one falls off, as it does now. For servers, putFirst() is still called with MaxServers, so a file with four other servers loses the one at its back when ours joins.

Reading the file again can fail in the same ways as the first read: it may be absent, too large, unreadable or damaged. In all of these cases readCurrent() gives null and the change goes ahead from memory alone, which is today's behaviour. I don't report anything there. The header promises one warning for a damaged file, and a second message at every change would break that, while a file that cannot be written is still reported by save(). One handler for std::runtime_error is enough, because StorageError and FileTooLargeError both derive from it and parseCopy() throws it too.

A null JSON value is a safe signal for "nothing usable", since parseCopy() only accepts an object. The text also goes through parseCopy() rather than a bare parse, so the merge can index "answers", "query" and the other fields without testing them. Without that check a half-sound file could get into _doc, and the lookups would then read fields that may not exist.

There is a cost: each change now reads and parses the file once more. MaxFileBytes bounds that work, and it sits beside a synchronous crash-safe write in the same call, so I don't expect it to matter. A short window between our read and the replacement of the file also remains, in which another process could write. Closing it would take a lock shared between processes, which is much more machinery than a cache of leaderboard answers justifies. The window shrinks from a whole session to a single change.

Callers will notice one thing. After a change, answer() and player() can return entries for this server that another instance kept, where they used to return none. BackendClient asks for a kept answer by its board query and for a player id by account, so it simply finds more. The entries come from the same server address, which makes them as valid as its own. The comments at the top and in save() also need rewording, because a change no longer rests on the loaded document alone.

Tests should open two instances on one file before either of them writes. One case uses different servers and checks, through a fresh instance of each, that both answers survive. Another uses the same server with different queries and accounts, and checks that the second writer also answers the first one's query. A third gives both instances different answers to the same query and expects the later writer's own. I would also fill a list to its bound to show that a dropped account stays dropped, and damage the file between two changes to check that the instance keeps its entries without a further warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last good leaderboard answers and the player ids of several servers in one JSON file.
  * The constructor loads the file and checks it whole; afterwards lookups read only the document in
- * memory. A change puts its entry first in its list, drops entries beyond the bound from the back
- * and rewrites the file, so the entries written longest ago go first. Storage errors are reported
- * through the warn callback while the copy goes on working in memory.
+ * memory. Several running games may share the file, so a change first reads it again and takes over
+ * what the others have written since. It then puts its entry first in its list, drops entries beyond
+ * the bound from the back and rewrites the file, so the entries written longest ago go first.
+ * Storage errors at the start and in writing are reported through the warn callback while the copy
+ * goes on working in memory; a file that cannot be read again before a change is passed over.
  */
 #include "engine/services/BoardCopy.h"
 
@@ -23,6 +25,14 @@
 
 nlohmann::json emptyDocument() {
     return {{"version", FormatVersion}, {"servers", nlohmann::json::array()}};
+}
+
+// The entry of a server for which nothing has been kept yet. It has both lists from the start,
+// because the lookups read them without a test.
+nlohmann::json emptyServer(const std::string& server) {
+    return {{"server", server},
+            {"answers", nlohmann::json::array()},
+            {"players", nlohmann::json::array()}};
 }
 
 bool isText(const nlohmann::json& record, const char* key) {
@@ -76,12 +86,44 @@
     return doc;
 }
 
+// The document `file` holds at this moment, checked like the one read at the start; null when the
+// file is absent, cannot be read or is damaged.
+nlohmann::json readCurrent(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::string> text = readFileIfExists(file, BoardCopy::MaxFileBytes);
+        if (text) return parseCopy(*text);
+    } catch (const std::runtime_error&) {
+        // Covers StorageError as well. Nothing is reported here: the caller goes on with the document
+        // in memory, and if the file cannot be written either, save() says so.
+    }
+    return nullptr;
+}
+
 // The entry of `list` whose `key` is `id`, or the end.
 nlohmann::json::iterator findIn(nlohmann::json& list, const char* key, const std::string& id) {
     // Every item must have `key`, which checkList() ensures for loaded lists and the callers of
     // putFirst() for new entries.
     return std::find_if(list.begin(), list.end(),
                         [&](const nlohmann::json& item) { return item[key] == id; });
+}
+
+// A copy of the entry of `server` in `doc`, or an empty entry when it has none.
+nlohmann::json entryOf(nlohmann::json& doc, const std::string& server) {
+    nlohmann::json& servers = doc["servers"];
+    const auto it = findIn(servers, "server", server);
+    return it != servers.end() ? *it : emptyServer(server);
+}
+
+// Adds to the back of `list` the items of `from` whose `key` it does not have yet, in their order,
+// until `list` has `bound` entries.
+void appendMissing(nlohmann::json& list, const char* key, const nlohmann::json& from, std::size_t bound) {
+    // With a bound of 3, [A, B] and [C, B, D] give [A, B, C]. A full list takes nothing, so an entry
+    // that putFirst() dropped from it does not come back from the file.
+    for (const auto& item : from) {
+        if (list.size() >= bound) return;
+        if (findIn(list, key, item[key].get_ref<const std::string&>()) == list.end())
+            list.push_back(item);
+    }
 }
 
 // Puts `item` first in `list` (replacing the entry with the same `key`) and drops entries beyond `bound`.
@@ -130,8 +172,9 @@
 }
 
 void BoardCopy::save() {
-    // The document has already changed when this runs, so a failed write loses nothing in memory,
-    // and the next change writes the whole document again.
+    // The document has already changed when this runs, so a failed write loses nothing in memory.
+    // The next change tries to write this server's entries again: ownForChange() lets them win over
+    // the older ones still in the file.
     try {
         writeFileAtomically(_file, _doc.dump());
     } catch (const StorageError& e) {
@@ -148,15 +191,23 @@
 }
 
 nlohmann::json& BoardCopy::ownForChange() {
+    // The entry is a copy because the document may be replaced below, and because putFirst() erases
+    // the old entry before it inserts.
+    nlohmann::json entry = entryOf(_doc, _server);
+    nlohmann::json current = readCurrent(_file);
+    if (!current.is_null()) {
+        // Another game may have written the file since this one last read it. For this server the
+        // entries in memory win, as the file lacks them when the last write failed; the file only
+        // fills in queries and accounts that are missing here.
+        const nlohmann::json written = entryOf(current, _server);
+        appendMissing(entry["answers"], "query", written["answers"], MaxAnswers);
+        appendMissing(entry["players"], "account", written["players"], MaxPlayers);
+        // The other servers are never changed here, so the file knows them at least as well.
+        _doc = std::move(current);
+    }
+    // The server in use moves to the front, and a server pushed past MaxServers goes with its
+    // answers and players.
     nlohmann::json& servers = _doc["servers"];
-    const auto it = findIn(servers, "server", _server);
-    // The entry is copied because putFirst() erases the old one before it inserts. The server in
-    // use thus moves to the front, and a server pushed past MaxServers goes with its answers and
-    // players.
-    nlohmann::json entry = it != servers.end() ? *it
-                                               : nlohmann::json{{"server", _server},
-                                                                {"answers", nlohmann::json::array()},
-                                                                {"players", nlohmann::json::array()}};
     putFirst(servers, "server", std::move(entry), MaxServers);
     return servers.front();
 }
